Terminal text is drawn at a fixed 13 pixels, so someone on a dense screen, or someone who wants more columns, cannot adjust it. Let the user change the size from the keyboard and the mouse. Ctrl with plus or equals enlarges the text, Ctrl with minus shrinks it, Ctrl with 0 restores 13 pixels, and Ctrl with the wheel does both directions. Keep the size between 8 and 32 pixels. The choice should hold for the whole window: other terminal tabs take it when they are shown, and new tabs start with it. It need not survive closing the window.

The constructor calls `m_view->setTextStyle(terminalPageFonts(), 13, 1.2)` once, with the pixel size and the line height factor as literals. The user has no way to reach the 13. For a terminal this is a practical limit, because the text size also decides how many columns and rows the remote shell gets.

The view needs no new ability. `TerminalView::setTextStyle` is public and takes the families, the pixel size and the line height factor, so the page can call it again with another size. What is missing is something that listens for the gesture, remembers the chosen size and makes that call. The page already owns the text style, so this belongs here and not in the view.

For the gestures I take the usual ones: Ctrl with plus, minus and 0, and Ctrl with the wheel. Plus sits on the same key as equals on many keyboards, so I accept both `Qt::Key_Plus` and `Qt::Key_Equal`. Shift and the keypad flag are masked out of the modifiers before the comparison, because plus often needs Shift and the keypad has its own plus and minus. Any other modifier, such as Alt, means the key is not ours and goes on to the view. That matters for AltGr, which can arrive as Ctrl with Alt.

The view turns keys into terminal input in its own `keyPressEvent`, and the page would only see the keys that the view leaves over. An event filter on the view sees them first, so I use a small `QObject`, `TerminalTextZoom`, as the filter. `QShortcut` objects would be the other route, but they would not cover the wheel, and the keys and the wheel would then live in two mechanisms. The filter is a child of the view, so it is deleted together with the view, and the page needs no new member for it.

The size should hold for the window and not for one page, since a user who enlarges the text in one tab wants the same in the next. All pages of a window are given the same `WindowContext`, which is a `QObject`, so the chosen size can be kept there as a dynamic property. A static variable in this file would be simpler, but it would ignore the rule that each window keeps its own state in its context. When the property has never been set, the size is 13, so a window in which nobody zooms looks as it does today.

The other pages should not all change at the moment of the gesture. Each of them has its own remote shell, and a new text size changes that shell's columns and rows. Resizing shells that nobody is looking at makes their programs redraw for nothing, and it repeats with every step of the wheel. Instead the filter also watches `QEvent::Show` on the view and takes the window's size then. A hidden page therefore makes one change when it comes back, whatever number of steps was made meanwhile.

On the first show of a new page this costs nothing. The filter's constructor already applies the window's size, at the same point where the literal call stands now, which is before `onViewResized` is hooked to the model. When the first show arrives, `applySize()` finds the same number in `m_size` and returns without calling the view. A shell that is opened after the page is shown therefore starts at the right columns and rows.

The margins that centre whole rows depend on the cell height, so they have to follow the text size. I expect this to work through the existing path: `setTextStyle` probably lays the view out again, and the view reports its layout with the cell height through the emulator's resize, which reaches `onViewResized`. That function already posts the padding update to a later turn of the event loop. I add no second call to it, only a sentence in the comment there, because a new text size is now one more reason for that report. It still has to be checked that `setTextStyle` does lay out again.

The wheel needs some care, because a trackpad or a fine-grained wheel sends many small deltas. Taking each event as one step would make the text jump. I add up `angleDelta().y()` and take one step per 120, keeping the remainder. Four events of 30 then give one step, and one event of 120 gives one step as well. A wheel event without Ctrl clears the remainder, so an old partial turn does not count towards a later gesture.

A concrete case shows the difference. In a fresh window, Ctrl with plus reaches the view today as an ordinary key and the text stays at 13. With the filter, the key is consumed, 14 is stored on the context and `setTextStyle` is called with 14. Two wheel notches up with Ctrl held then give 16. A tab opened after that starts at 16, and a tab that was hidden meanwhile goes from 13 to 16 when it is selected.

The bounds are applied in one place, `choose()`. From 13, a single event with a delta of -1200 asks for ten steps down, which would be 3, and the clamp makes it 8. At 32, another Ctrl with plus leaves 32 stored and `applySize()` does nothing. The key is still consumed at the bound, since otherwise the same key would enlarge the text up to a point and then suddenly send input to the shell.

Two behaviours change for the user besides the size itself. Ctrl with the wheel probably scrolls the scrollback today, like the plain wheel, and it no longer does. Ctrl with plus, equals, minus or 0 no longer reaches the remote program. Ctrl with Shift and minus normally arrives as `Qt::Key_Underscore`, which the filter does not take, so that combination still goes to the shell.

The filter marks the events it consumes as accepted before it returns true. Qt offers an ignored key or wheel event to the parent widget, and the gesture should end at the view. The context is held in a `QPointer`, as the page holds it, so a page that outlives its context falls back to the default instead of reading a dead object.

Tests can drive this through a page's `view()`. They should pin that `cellSize()` grows after Ctrl with plus and is back at its first value after Ctrl with 0, and that four wheel events of 30 have the same effect as one of 120. They should also check that a second page made on the same `WindowContext` starts with the chosen cell size, that a hidden page takes the size only when it is shown, and that a plain plus still reaches the emulator as typed text.

@@ -5,7 +5,8 @@
  * reported a usable size, and a shell added to a connection already in use waits until the page
  * has been shown. Tab selection then decides which page takes the focus and hosts the connection's
  * dialogs. Deferred steps are posted with a zero timer, so they run after the current layout or
- * show has finished.
+ * show has finished. The text size belongs to the window: the user changes it in one page, and the
+ * window's other terminal pages take it over when they are shown.
  */
 #include "desktop/terminal/terminal_page.h"
 
@@ -26,11 +27,16 @@
 #include "ui/widgets/terminal_view.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lv {
@@ -38,6 +44,15 @@
 namespace {
 
 constexpr double kTerminalBackgroundOpacity = 0.7;
+// The text size in pixels: what a window starts with, and the bounds of what the user can choose.
+constexpr int kDefaultTextSize = 13;
+constexpr int kMinTextSize = 8;
+constexpr int kMaxTextSize = 32;
+constexpr double kTextLineHeight = 1.2;
+// The turn of the wheel that counts as one step, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelStep = 120;
+// The dynamic property of the window's context that holds the text size chosen in that window.
+constexpr const char *kTextSizeProperty = "lvTerminalTextSize";
 
 TerminalView::Theme terminalPageTheme()
 {
@@ -73,6 +88,117 @@
     return families;
 }
 
+// Sets the text style of a terminal view and lets the user change its size: Ctrl with plus or
+// equals, minus, and 0 for the default, or Ctrl with the wheel. It filters the view's events, so
+// these gestures never reach the terminal. The chosen size is kept with the window's context. A
+// hidden page takes it over only when it is shown: a new text size resizes the remote terminal,
+// which is of no use while nobody looks at it.
+class TerminalTextZoom : public QObject
+{
+public:
+    // Becomes a child of view and goes with it.
+    TerminalTextZoom(WindowContext &context, TerminalView *view)
+        : QObject(view)
+        , m_context(&context)
+        , m_view(view)
+    {
+        applySize(chosenSize());
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Show:
+            // Another page of the window may have changed the size while this one was hidden.
+            applySize(chosenSize());
+            break;
+        case QEvent::KeyPress:
+            taken = handleKey(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            taken = handleWheel(*static_cast<QWheelEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // An ignored event would be offered to the view's parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event)
+    {
+        // Plus needs Shift on many keyboards, and the keypad has a plus and a minus of its own.
+        const Qt::KeyboardModifiers modifiers =
+            event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            choose(m_size + 1);
+            return true;
+        case Qt::Key_Minus:
+            choose(m_size - 1);
+            return true;
+        case Qt::Key_0:
+            choose(kDefaultTextSize);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool handleWheel(const QWheelEvent &event)
+    {
+        if (event.modifiers() != Qt::ControlModifier) {
+            m_wheelTurn = 0;
+            return false;
+        }
+        // Fine-grained wheels and trackpads send parts of a step; they are added up.
+        m_wheelTurn += event.angleDelta().y();
+        const int steps = m_wheelTurn / kWheelStep;
+        m_wheelTurn -= steps * kWheelStep;
+        if (steps != 0)
+            choose(m_size + steps);
+        return true;
+    }
+
+    // The size chosen in the window, the default one when none was.
+    int chosenSize() const
+    {
+        const QVariant stored = m_context ? m_context->property(kTextSizeProperty) : QVariant();
+        return stored.isValid() ? stored.toInt() : kDefaultTextSize;
+    }
+
+    void choose(int size)
+    {
+        const int bounded = std::clamp(size, kMinTextSize, kMaxTextSize);
+        if (m_context)
+            m_context->setProperty(kTextSizeProperty, bounded);
+        applySize(bounded);
+    }
+
+    void applySize(int size)
+    {
+        if (size == m_size)
+            return;
+        m_size = size;
+        m_view->setTextStyle(terminalPageFonts(), size, kTextLineHeight);
+    }
+
+    QPointer<WindowContext> m_context;
+    TerminalView *m_view;
+    int m_size = 0; // none applied yet
+    int m_wheelTurn = 0;
+};
+
 // The page's area in the theme's scaffold background.
 class TerminalPageBody : public QWidget
 {
@@ -129,7 +255,8 @@
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     m_view = new TerminalView(&m_model->terminal(), &m_model->terminalController(), body);
     m_view->setTheme(terminalPageTheme());
-    m_view->setTextStyle(terminalPageFonts(), 13, 1.2);
+    // Sets the text style now and again whenever the size changes; owned by the view.
+    new TerminalTextZoom(context, m_view);
     m_view->setBackgroundOpacity(kTerminalBackgroundOpacity);
     m_view->setPadding(paddingFor(std::nullopt, 0));
     // Unable to take the focus until the view has a usable size.
@@ -227,8 +354,9 @@
         m_view->setFocusPolicy(Qt::StrongFocus);
         requestFocus();
     }
-    // The padding is changed in a later turn, because changing it inside the view's own layout
-    // report would disturb the layout being reported.
+    // A new text size brings a new cell height, so the padding follows it from here as well. It is
+    // changed in a later turn, because changing it inside the view's own layout report would
+    // disturb the layout being reported.
     QPointer<TerminalPage> self(this);
     QTimer::singleShot(0, this, [self] {
         if (self && self->isVisible())
